A capture zone can only cover active cells, so where it meets the end of the grid or an inactive cell, its outline and area may stop short of the real zone. The run says nothing about this today, and a truncated area looks as trustworthy as a complete one. For every threshold and level, please tell the user on the screen when a zone of any kind has cells at that edge, and how many of its cells are there. Print nothing extra when no zone reaches it. The output files must stay as they are.

In `add_zones`, a cell enters the mask `inside` only if its `IDOMAIN` value is not 0 and its value for the current kind is at least the level. The number of such cells goes into `row.cells[kind]`, and the area is that number times `r.cell_area`. Nothing in this step looks at where those cells lie. A zone in the middle of the active cells and a zone pressed against their edge are therefore treated alike, and the user gets the same kind of number for both.

The two numbers do not mean the same thing. An inactive cell can never be part of a zone, and there is no cell at all beyond the end of the grid. A zone that touches either may really continue there, in which case its area is too small. The user could find this out by opening the outlines over the grid, but someone who reads only the areas has no hint. The program already holds everything it needs to say so.

The test has to cover both kinds of edge. Looking only at the first and last rows and columns would be simpler, but it would miss a zone that stops at inactive cells inside the rectangle of the grid. So a zone cell counts as an edge cell when at least one of its four sides has no active neighbour, whether the neighbour is inactive or lies outside the grid. I leave diagonal neighbours out, because the GeoPackage also joins cells through their edges, and a zone that only meets an inactive cell at a corner is not cut off along a side.

I prefer a count to a plain yes or no. One edge cell out of several hundred is a minor matter, while a zone with a large share of its cells at the edge points to a model area that is too small. `cells_at_edge` therefore returns the number of such cells, and the note shows it beside the total for the same kind. `add_zones` already has that total in `cells`, so nothing has to be counted twice.

Take a grid of 3 by 3 active cells and a zone made of the centre cell and the cell east of it, with `r.cell_area` equal to 625. At present `cells` is 2, the area is 1250, and the zone is added without comment. With the check, the centre cell has four active neighbours and does not count, while the eastern cell has the end of the grid beside it and does. If the estimate is the only kind that reaches the edge, the second line of the note reads "cells at the edge: estimate 1 of 2." The row and the area are still 2 and 1250.

Now let the eastern cell be inactive and the zone hold the centre cell alone. That cell is in the middle row and the middle column, so a test on outer rows and columns would pass over it. The neighbour test sees the inactive cell to the east and gives 1 of 1. If all nine cells are active and only the centre is in the zone, the count is 0 and nothing is printed. An empty zone also gives 0, since the count skips every cell whose mask value is 0.

The count belongs in `add_zones` because the mask is complete there and is overwritten for the next kind. Doing it later would mean keeping the masks or working them out again. I collect the kinds that reach the edge in one string per level and print after the summary row is stored, so a threshold and level give at most one note of two lines. If `zones.add` fails, the function returns before that level's note, and the error is not preceded by a remark about an unfinished level.

Holding all notes back until the end of the run would put them in one block, but it would need another collection passed through `write_threshold` and `map_zones`. Printing them with the threshold they belong to keeps the change inside one step. I also decide against a new field in `SummaryRow` or `ZoneAttributes`: those types are shared with the table and GIS writers, and users may already read the files by their present columns.

The wording has to be careful. An inactive cell inside the model area may be a real barrier, and then the zone is complete although it touches the edge, so the note says that zones may be cut off. With few realizations, the "possibly inside" zone is probably wide and will often be named. That is correct, because its area is limited by the active cells too.

A test should pin down the three small grids above, plus a zone in a corner cell, which must count once although two of its sides are open. It should also check that the summary, the GeoPackage attributes and the exit status do not depend on whether a note is printed. The cost is one more pass over the grid per level and kind, with up to four neighbour lookups for each zone cell, which is comparable to the pass that fills the mask.

@@ -2,7 +2,8 @@
  * Reads the case, then the travel times either from an ensemble's work folder or from a completed
  * CSV file, into one ZoneTally, and writes every output from that tally. For each threshold in the
  * order given it writes the probability array, the three-band GeoTIFF and the zones of each level
- * and kind into a single GeoPackage, collecting summary rows as it goes. The summary and
+ * and kind into a single GeoPackage, collecting summary rows as it goes and naming on the screen
+ * the zones that reach the edge of the active cells. The summary and
  * convergence tables and the picture follow once all thresholds are done. Run bundles what these
  * writers share, and each step returns 0 or 1 with its reason in AMESSAGE, so the first fault ends
  * the run.
@@ -115,9 +116,33 @@
   return 0;
 }
 
+// The number of a zone's cells at the edge of the active cells: those with
+// the end of the grid or an inactive cell on at least one of their four
+// sides. No zone can go on beyond that edge, so the area of one that reaches
+// it may be too small. Corners do not count, as the outlines join cells
+// through their edges only.
+int64_t cells_at_edge(const suite::CaseData& cd, const std::vector<uint8_t>& inside) {
+  const auto active = [&cd](int col, int row) {
+    return col >= 1 && col <= cd.NCOL && row >= 1 && row <= cd.NROW &&
+           cd.IDOMAIN[suite::cell_index(cd, col, row)] != 0;
+  };
+  int64_t cells = 0;
+  for (int row = 1; row <= cd.NROW; ++row) {
+    for (int col = 1; col <= cd.NCOL; ++col) {
+      if (inside[suite::cell_index(cd, col, row)] == 0) continue;
+      if (!active(col - 1, row) || !active(col + 1, row) || !active(col, row - 1) ||
+          !active(col, row + 1)) {
+        ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
 // The zones of threshold t into the GeoPackage, and their rows of the
 // summary. Cells are compared in double precision, as DRAWMAP draws its
-// contours, so a probability of 9/10 is inside the zone of 0.9.
+// contours, so a probability of 9/10 is inside the zone of 0.9. A level with
+// zones at the edge of the active cells gets a note on the screen.
 int add_zones(const Run& r, std::size_t t, const CellValues& v, ZoneFile& zones,
               std::vector<SummaryRow>& summary, std::string& AMESSAGE) {
   // One mask serves every level and kind: each pass rewrites every cell, so nothing carries over
@@ -129,6 +154,9 @@
   }
   for (const Typed& level : r.o.levels) {
     SummaryRow row{r.o.thresholds[t].text, level.text, {0, 0, 0}};
+    // The kinds that reach the edge, each with its cells there and in all:
+    // "estimate 3 of 40, possibly inside 9 of 71".
+    std::string at_edge;
     // Kind indexes both kKinds and the arrays of CellValues, so kind 1 at level 0.9 holds the
     // cells whose lower bound is at least 0.9. Each level and kind becomes one feature, so 2
     // levels give 6 features per threshold.
@@ -139,6 +167,12 @@
         cells += inside[cell];
       }
       row.cells[kind] = cells;
+      const int64_t edge_cells = cells_at_edge(r.cd, inside);
+      if (edge_cells > 0) {
+        if (!at_edge.empty()) at_edge += ", ";
+        at_edge += std::string(kKinds[kind]) + " " + suite::int_text(edge_cells) + " of " +
+                   suite::int_text(cells);
+      }
       ZoneAttributes a;
       a.threshold = r.o.thresholds[t].value;
       a.level = level.value;
@@ -151,6 +185,11 @@
       if (zones.add(a, inside, AMESSAGE) != 0) return 1;
     }
     summary.push_back(row);
+    if (!at_edge.empty()) {
+      suite::say(" - threshold " + row.threshold + ", level " + row.level +
+                 ": zones may be cut off at the edge of the active cells.");
+      suite::say("   cells at the edge: " + at_edge + ".");
+    }
   }
   return 0;
 }
